In the item history window, choosing another year in the Year list empties only the HISTORY grid. The order count, earnings, photo and BOOKING grid of the earlier year stay on screen, and the item can still be exported with those figures. Choosing another year should empty the window just as changing the code does, so that figures from one year never stand under another. The code itself should stay in its box.

Apart from Show, which clears the previous item before filling, the window empties itself in one situation only: `valueChanged` from `m_code` runs `clearGrid()` and `clearItem()`. The opening comment makes the same promise, since it names a change to the code as the thing that clears everything. The year is a filter too, though, and nothing here reacts to it. The frame, `ReportGridWindow`, offers a Year list and empties its own grid when another year is chosen. It then calls its `yearChanged()` hook, which this window does not override. The second grid, the figure boxes and the photo are therefore left alone.

Take code 1234, shown for the current year with an order count of 3. When the operator picks a past year, HISTORY goes blank but the 3, the earnings, the photo and the bookings remain. `m_itemId` also keeps its value, so `hasExportRows` stays true. An export at that point would combine an emptied history with the earlier year's figures, which is worse than a stale screen because the file outlives it. With the new behaviour, the same choice empties both grids, the figures and the photo and sets the item to 0, and the export buttons go off until Show is pressed again. The box still holds 1234, because neither clearing call is meant to touch the code.

Both triggers need exactly the same clearing, so I put the two calls in one local lambda, `clearShown`, and connect it to both signals. Overriding `yearChanged()` would be the frame's own route, but it needs a new declaration in the class, while `cboYear()` is already public and lets the constructor do the whole job. I also decide against refilling the window by itself after a year change. A changed code leaves the window empty until Show, and the year should behave the same way.

The signal I use is `currentIndexChanged`, because it covers a year set from code as well as one picked by hand, and it stays silent when the same year is picked again. `cboYear()` can be null, so the connection is conditional. The list is probably created in `buildLayout`, which runs earlier in the constructor, and that order has to be checked. It also has to be checked that the frame does not rebuild the list while an item is shown, since that could empty the window needlessly. `clearGrid()` may run on a grid that the frame has just emptied, which should be harmless, and it means the result does not depend on which handler runs first. `QComboBox` is already a complete type here, because `shell/inputs.h` includes it.

The opening comment has to mention the year as well, or it would describe only half of the rule. A test should show an item, choose another year, and expect `itemId()` to be 0, both grids to have no rows, both figure boxes and `photoPath()` to be empty, the export buttons to be disabled and the code to be unchanged. A second check should press Show afterwards and expect the item to come back.

@@ -2,9 +2,10 @@
  * Shows one item's history: a code box, a photo box, two figure boxes and the HISTORY and BOOKING
  * grids side by side. Show calls canFill, which clears the previous item, and then fill, which
  * asks itemHistory for the code and spreads the result over the boxes and grids. fill also keeps
- * the result in m_shown for export. Any change to the code clears everything, so the window only
- * ever shows the item whose code is in the box. ItemPhotoLabel loads the photo at its box's size,
- * paints it centred, and passes a left double-click to enlargePhoto.
+ * the result in m_shown for export. Any change to the code, or to the year in the frame's Year
+ * list, clears everything, so the window only ever shows the item whose code is in the box, as it
+ * stands in the year chosen. ItemPhotoLabel loads the photo at its box's size, paints it centred,
+ * and passes a left double-click to enlargePhoto.
  */
 #include "reports/item_history_window.h"
 
@@ -216,12 +217,21 @@
         // Selecting the text lets the next scan or typed code replace it rather than add to it.
         m_code->selectAll();
     });
+    // What is shown belongs to one code and one year, so a change of either empties all of it: the
+    // history grid, and with clearItem the booking grid, the figures, the photo and the item that
+    // the export buttons go by.
+    const auto clearShown = [this] {
+        clearGrid();
+        clearItem();
+    };
     // Any edit clears the grids and figures, so a changed code never sits beside the previous
     // item's data.
-    connect(m_code, &NumberBox::valueChanged, this, [this] {
-        clearGrid();
-        clearItem();
-    });
+    connect(m_code, &NumberBox::valueChanged, this, clearShown);
+    // When another year is chosen the frame empties only its own grid, so the rest is cleared
+    // here. The code stays in its box, ready for Show to look it up in the new year. Without a
+    // Year list there is nothing to follow.
+    if (QComboBox* year = cboYear())
+        connect(year, &QComboBox::currentIndexChanged, this, clearShown);
 }
 
 // m_shown and m_itemId are reset together, so hasExportRows turns false and the export buttons
